The tests for accounts and the activity log leave out the figures and lists read from them: whether any account exists, how many accounts are active and how many of those use 2-step sign-in, which sales people a sign-in can be tied to, whose names the log holds, and how many entries were made since a given day. A wrong figure there would go unnoticed in these tests. Please cover these reads, including switched-off accounts and sales people, names that repeat or get cut, and entries on either side of midnight. Existing checks must stay as strict as they are.

The tests in this file check what the access functions write and then read it back, mostly with plain SQL. The functions that summarise the same tables are `any_account`, `account_counts`, `sales_people_choices`, `activity_people` and `activity_since`. All five are declared for callers, but nothing here calls them. A wrong WHERE clause in one of them would give a plausible number or list, and these tests would still pass.

I see two ways to cover them. One is a separate block that seeds everything again, and the other is to ask the new questions where the existing tests already hold suitable rows. I do both, each where it fits. The refusal test, the listing test, the sales gate, the server owner test and the pruning test already have the right state, so each gets a short check. Cases that need their own rows get their own tests.

The fixture `Accounts` is an empty class today, so it is the natural place for three small helpers. `counts()` returns both figures of `account_counts` as a pair, so each expectation stays on the test's own line and a failure points there. A helper with the assertions inside would report its own line instead. `choices()` turns each sales person into a text such as "5 Ada", so one comparison covers the id, the name and the order.

The third helper, `add_entry`, inserts a log entry with a time the test chooses. `acc::log` takes no time, so entries on both sides of midnight need a direct insert. The pruning test already has such an insert written out in its loop. I move that loop onto the helper so the statement exists once. The helper also binds the user name, which is null when none is given, and the pruning test's rows had no user name before either.

The listing test shows why the account figures need their own check. It holds an active owner, an active manager and a switched-off owner. The present lines ask only `active_owner_count`, which is 1, and still 1 with zed left out. The new line expects `Counts{2, 0}` from the same rows: the manager counts, the switched-off owner doesn't, and nobody has 2-step on. If `account_counts` filtered by role or forgot the `active` column, it would return 1 or 3, and the check would fail.

`any_account` asks a different question, because a switched-off account is still an account. The new counting test therefore starts with one owner who is switched off and expects true. It also expects `ensure_server_owner` to make nothing in that state, since the header says it acts only on a server with no account at all. Confusing "any" with "any active" would matter here, because a second owner would appear on a server that already has one.

For 2-step I use `two_step_set` and `two_step_off` rather than writing columns by hand, because the column names are not something this test should know. The key is thirty-two times the letter A, and no code is ever checked against it. I take zed through the whole cycle: 2-step on gives `Counts{2, 1}`, switching the account off gives `Counts{1, 0}`, switching it back on restores `Counts{2, 1}`, and 2-step off ends at `Counts{2, 0}`. The switched-off owner also gets 2-step and must not move either figure.

I don't ask for the figures while no account is active. The header gives both fields a default of 0, so the answer is probably a pair of zeros, but the cases worth pinning are the ones where the two filters could be mixed up.

The sales people need rows whose order by name differs from their order by id. I insert Cal as 4, Ada as 5, Bea as 6 and switched off, and Dee as 9. The expected list is "5 Ada", "4 Cal", "9 Dee", so a list sorted by id fails at its first item. Swapping the `active` values of 4 and 6 must then give "5 Ada", "6 Bea", "9 Dee". The names all start with a capital, so the check doesn't depend on how case is ordered.

The list also has to agree with `sales_person_ok`, or the program would offer a person whom it then refuses. The test passes every offered id to that function and then creates a sign-in for the first one, checking that id 5 is stored. I create that account last, because the header doesn't say whether a person who already has a sign-in is still offered, and I don't want to fix an answer to that. In the sales gate test the same helper shows just "1 On", since the other person there fails `sales_person_ok`.

For `activity_people` the order of insertion is bob, ann, bob, carl, and the expected result is ann, bob, carl. That covers sorting and repetition together. Carl is a name passed to `acc::log` without a person, as for a failed sign-in, and no account is ever made in this test, so the names can only come from the log. I then log two names of 100 and 90 letters. `USERNAME_LOG_CHARS` is 80, so both are stored as the same text and must appear as one entry.

Each listed name should also work as a filter, so the test adds up `recent_activity` over the names and compares the sum with the whole log, which is 6 entries. I leave entries without a user name out of this test. The header speaks only of names, and it is probably right that such entries add nothing, but I don't want a check resting on a guess.

`activity_since` is a boundary question. The entries lie at 23:59:59 on 8 June 2026, at 00:00:00 and noon on 9 June, and at 00:00:00 on 10 June. Asking from 9 June must give 3: the entry on the stroke of midnight counts and the one a second earlier doesn't. A strict comparison against midnight would give 2. One entry is denied, so a filter on the outcome would show as well. After that the clock is pinned to noon on 10 June and one entry is written through `acc::log`, which must bring the figure for `kr::clock::today()` to 2. This ties the time the program stores to the day the caller passes.

The pruning test gains a total on either side of the deletion. All its rows fall on the cutoff's own day or one second before the cutoff, so the day is the first ten characters of `cutoff`, and the figure must go from 5 to 3. The per-row check after it stays as it is and still says which rows survive. The fixture's comment lists what the tests cover, so I extend it to name the counts and lists. Nothing in the existing expectations is loosened, and only the tests change.

@@ -13,13 +13,37 @@
 namespace {
 
 // Checks password hashing and the password rules on plain values, then account creation, listing,
-// the sales gate, the first owner account and the activity log on a fresh database. The database
+// the sales gate, the first owner account and the activity log on a fresh database, with the counts
+// and lists read from the accounts, the sales people and the log. The database
 // tests call the access functions on the shared connection and read the result back with plain SQL
 // through col and count, so they see what was stored as well as what was returned. Refusals are
 // followed by row counts, which would show a refused call that still left something behind.
 // Several tests build on rows written earlier in the same test, so their steps can't be reordered
 // freely.
-class Accounts : public kr::testing::AccessDb {};
+class Accounts : public kr::testing::AccessDb {
+ protected:
+  // Active accounts, and of them those with 2-step sign-in on.
+  using Counts = std::pair<int64_t, int64_t>;
+  Counts counts() {
+    auto c = acc::account_counts(*conn);
+    return {c.active, c.two_step};
+  }
+
+  // The sales people on offer for a sign-in, each as "id name", in the order they are offered.
+  std::vector<std::string> choices() {
+    std::vector<std::string> out;
+    for (const auto& c : acc::sales_people_choices(*conn))
+      out.push_back(c.get("id").str() + " " + c.get("name").str());
+    return out;
+  }
+
+  // A log entry with a time of the test's own choosing, which acc::log doesn't take.
+  void add_entry(const std::string& when, const std::string& action, const std::string& outcome,
+                 const std::optional<std::string>& username = std::nullopt) {
+    conn->execute("INSERT INTO activity_log (at, username, action, outcome) VALUES (?, ?, ?, ?)",
+                  {Value(when), Value(username), Value(action), Value(outcome)});
+  }
+};
 
 TEST(Passwords, HashesMadeByPythonVerify) {
   // Made by Python's werkzeug.security.generate_password_hash.
@@ -160,6 +184,7 @@
   }
   // Counted on the same connection, so even a row inserted but not yet committed would show up.
   EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 0);
+  EXPECT_FALSE(acc::any_account(*conn));
 
   // The name is 43 characters with its blanks and is stored as 40. A display name of blanks
   // becomes null, and the money switch passed as true is stored as 0 for an owner.
@@ -210,6 +235,8 @@
   // a manager, changes nothing.
   EXPECT_EQ(acc::active_owner_count(*conn, ann), 0);
   EXPECT_EQ(acc::active_owner_count(*conn, zed), 1);
+  // The count of accounts goes by the switch alone: zed is in it whatever the role, bob is not.
+  EXPECT_EQ(counts(), (Counts{2, 0}));
 
   auto b = acc::user_from_row(*conn->execute("SELECT * FROM users WHERE id = ?", {Value(bob)}).fetchone());
   EXPECT_EQ(b.name, "Bob B");
@@ -229,6 +256,37 @@
   EXPECT_TRUE(old.sales_person_id.is_null());
 }
 
+TEST_F(Accounts, AccountCountsFollowBothSwitches) {
+  EXPECT_FALSE(acc::any_account(*conn));
+  // A switched-off account is still an account, so the server setup makes no second owner.
+  int64_t off = add_user("off", "owner", 0);
+  conn->commit();
+  EXPECT_TRUE(acc::any_account(*conn));
+  EXPECT_EQ(acc::ensure_server_owner(*conn, "good pass 1"), std::nullopt);
+
+  add_user("ann", "owner");
+  int64_t zed = add_user("zed", "manager");
+  EXPECT_EQ(counts(), (Counts{2, 0}));
+
+  // No code is checked against this key, so any letters will do.
+  const std::string key(32, 'A');
+  acc::two_step_set(*conn, zed, key, "[]");
+  EXPECT_TRUE(acc::two_step_on(*conn, zed));
+  EXPECT_EQ(counts(), (Counts{2, 1}));
+  // 2-step on a switched-off account moves neither figure.
+  acc::two_step_set(*conn, off, key, "[]");
+  EXPECT_EQ(counts(), (Counts{2, 1}));
+
+  // Switching zed off takes the account out of both figures; switching it on again brings it back
+  // with its 2-step sign-in.
+  conn->execute("UPDATE users SET active = 0 WHERE id = ?", {Value(zed)});
+  EXPECT_EQ(counts(), (Counts{1, 0}));
+  conn->execute("UPDATE users SET active = 1 WHERE id = ?", {Value(zed)});
+  EXPECT_EQ(counts(), (Counts{2, 1}));
+  acc::two_step_off(*conn, zed);
+  EXPECT_EQ(counts(), (Counts{2, 0}));
+}
+
 TEST_F(Accounts, SalesGate) {
   // Id 1 is active, id 2 is switched off and id 3 doesn't exist; the checks below rely on all
   // three.
@@ -240,6 +298,8 @@
   // only as a whole number, so "1" is fine and "1.0" is not.
   for (const Value& bad : {Value(), Value("one"), Value("1.0"), Value(int64_t{2}), Value(int64_t{3})})
     EXPECT_FALSE(acc::sales_person_ok(*conn, bad)) << bad.repr();
+  // Only the person who passes is on offer for a sign-in.
+  EXPECT_EQ(choices(), std::vector<std::string>{"1 On"});
 
   const std::string gone = "This sign-in isn't linked to an active sales person. Ask the owner.";
   acc::User on(5, "s", "S", "sales", false, false, true, Value(int64_t{1}));
@@ -255,6 +315,25 @@
   EXPECT_EQ(acc::sales_gate(*conn, owner, std::string("dashboard")), std::nullopt);
 }
 
+TEST_F(Accounts, SalesPeopleOnOfferAreActiveAndByName) {
+  EXPECT_TRUE(choices().empty());
+  // The order by name differs from the order by id, and Bea is switched off.
+  conn->execute(
+      "INSERT INTO sales_people (id, name, active) VALUES (4, 'Cal', 1), (5, 'Ada', 1), (6, 'Bea', 0), (9, 'Dee', 1)");
+  EXPECT_EQ(choices(), (std::vector<std::string>{"5 Ada", "4 Cal", "9 Dee"}));
+  // Cal goes and Bea comes, in her place by name.
+  conn->execute("UPDATE sales_people SET active = 1 - active WHERE id IN (4, 6)");
+  EXPECT_EQ(choices(), (std::vector<std::string>{"5 Ada", "6 Bea", "9 Dee"}));
+
+  // Whoever is offered is accepted too.
+  auto offered = acc::sales_people_choices(*conn);
+  for (const auto& c : offered) EXPECT_TRUE(acc::sales_person_ok(*conn, c.get("id"))) << c.repr();
+  ASSERT_FALSE(offered.empty());
+  auto made = acc::create_user(*conn, "ada", "good pass 1", "sales", std::nullopt, false, offered[0].get("id"));
+  ASSERT_TRUE(made.id) << made.problem.value_or("");
+  EXPECT_EQ(col(*made.id, "sales_person_id"), Value(int64_t{5}));
+}
+
 TEST_F(Accounts, ServerOwnerIsMadeOnceAndLogged) {
   EXPECT_EQ(acc::ensure_server_owner(*conn, "short"), std::nullopt);  // refused: nothing written
   // Refused for the space in the name. The table is still empty here, so neither refusal can come
@@ -262,9 +341,14 @@
   EXPECT_EQ(acc::ensure_server_owner(*conn, "good pass 1", std::string("the owner")), std::nullopt);
   // Counts can't be negative, so a sum of 0 means both tables are empty.
   EXPECT_EQ(count("SELECT COUNT(*) FROM users") + count("SELECT COUNT(*) FROM activity_log"), 0);
+  EXPECT_FALSE(acc::any_account(*conn));
 
   auto id = acc::ensure_server_owner(*conn, "good pass 1", std::string("  boss "));
   ASSERT_TRUE(id);
+  EXPECT_TRUE(acc::any_account(*conn));
+  EXPECT_EQ(counts(), (Counts{1, 0}));
+  // The log names the setup, not the new account.
+  EXPECT_EQ(acc::activity_people(*conn), std::vector<std::string>{"(server setup)"});
   EXPECT_EQ(col(*id, "username"), Value("boss"));
   EXPECT_EQ(col(*id, "display_name"), Value("Owner"));
   EXPECT_EQ(col(*id, "role"), Value("owner"));
@@ -340,10 +424,12 @@
       {older, "Saved order details", "denied", true},
       {older, "Signed in", "ok", true},
   };
-  for (const auto& r : seeded)
-    conn->execute("INSERT INTO activity_log (at, action, outcome) VALUES (?, ?, ?)",
-                  {Value(r.at), Value(r.action), Value(r.outcome)});
+  for (const auto& r : seeded) add_entry(r.at, r.action, r.outcome);
+  // Every seeded row lies on the cutoff's own day, so the figure for that day is the whole log.
+  const std::string cutoff_day = cutoff.substr(0, 10);
+  EXPECT_EQ(acc::activity_since(*conn, cutoff_day), 5);
   acc::prune_failed_sign_ins(*conn);
+  EXPECT_EQ(acc::activity_since(*conn, cutoff_day), 3);
   conn->commit();
   for (const auto& r : seeded)
     EXPECT_EQ(
@@ -354,4 +440,57 @@
         << r.action << " " << r.at;
 }
 
+TEST_F(Accounts, ActivityPeopleAreNamedOnceInOrder) {
+  EXPECT_TRUE(acc::activity_people(*conn).empty());
+  acc::User ann(3, "ann", "Ann A", "owner");
+  acc::User bob(4, "bob", "Bob B", "manager");
+  acc::log(*conn, &bob, std::nullopt, "Signed in");
+  acc::log(*conn, &ann, std::nullopt, "Saved order details", std::string("12"));
+  acc::log(*conn, &bob, std::nullopt, "Recorded a payment");
+  // A name typed at a failed sign-in, with no person behind it.
+  acc::log(*conn, nullptr, std::string("carl"), "Sign-in failed", std::nullopt, "denied");
+  EXPECT_EQ(acc::activity_people(*conn), (std::vector<std::string>{"ann", "bob", "carl"}));
+  // The names come from the log alone: no account was made here.
+  EXPECT_FALSE(acc::any_account(*conn));
+
+  // Two long names that are equal once cut to 80 characters are one name in the list.
+  acc::log(*conn, nullptr, std::string(100, 'x'), "Sign-in failed", std::nullopt, "denied");
+  acc::log(*conn, nullptr, std::string(90, 'x'), "Sign-in failed", std::nullopt, "denied");
+  auto people = acc::activity_people(*conn);
+  EXPECT_EQ(people, (std::vector<std::string>{"ann", "bob", "carl", std::string(80, 'x')}));
+
+  // Each name works as the filter of the log, and together they reach every entry made above.
+  size_t entries = 0;
+  for (const auto& name : people) entries += acc::recent_activity(*conn, name).size();
+  EXPECT_EQ(entries, 6u);
+  EXPECT_EQ(acc::recent_activity(*conn).size(), 6u);
+  // With a limit as well, the newest entry of that person is the one returned.
+  auto last = acc::recent_activity(*conn, std::string("bob"), 1);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0]["action"], Value("Recorded a payment"));
+}
+
+TEST_F(Accounts, ActivitySinceCountsFromTheStartOfTheDay) {
+  EXPECT_EQ(acc::activity_since(*conn, "2026-06-09"), 0);
+  // One second before midnight and midnight itself fall on different days. The outcome plays no
+  // part in the figure, so one entry is denied.
+  add_entry("2026-06-08T23:59:59", "Signed in", "ok", "ann");
+  add_entry("2026-06-09T00:00:00", "Sign-in failed", "denied", "ann");
+  add_entry("2026-06-09T12:00:00", "Signed in", "ok", "bob");
+  add_entry("2026-06-10T00:00:00", "Signed in", "ok", "ann");
+  struct Case {
+    const char* day;
+    int64_t expected;
+  };
+  const Case cases[] = {
+      {"2025-12-31", 4}, {"2026-06-08", 4}, {"2026-06-09", 3}, {"2026-06-10", 1}, {"2026-06-11", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(acc::activity_since(*conn, c.day), c.expected) << c.day;
+
+  // An entry stamped by the program itself counts for the clock's own day.
+  kr::clock::Pin pin(kr::testing::local_noon(2026, 6, 10));
+  acc::log(*conn, &acc::NO_SIGN_IN(), std::nullopt, "Recorded a payment");
+  EXPECT_EQ(acc::activity_since(*conn, kr::clock::today()), 2);
+}
+
 }  // namespace
